When a test fails, the files that would explain it are gone: the temporary directory is removed at scope exit, and a mounted small disk loses its contents when it is unmounted. Let a developer set VELKTEST_KEEP_TEMP to keep them. Temporary directories should then stay in place and their paths appear on standard error. A directory used to run a shell command should also hold that command, and a small disk's files should be copied beside its mount point, with a message if copying fails. Unset, empty or 0 must behave as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `m_path` unconditionally. That is the right default for a test suite, but it works against whoever has to explain a failure. By the time the assertion message is read, the input files, the generated output and any error files have been deleted. The only way to look at them today is to change the test or the helper by hand and build again.

Two other places lose evidence in the same way. `runCommand` sends the command's standard error to `temp.file("err")` in a directory of its own, so its files go as soon as the function returns. `SmallDisk` mounts a tmpfs with `size=64k`, and its destructor detaches the mount. Since the files exist only in that memory file system, they vanish even if the surrounding folder survives.

I want a switch that works from outside the test program, because the moment to use it is when rerunning a failing test. An environment variable suits that: the constructor of `TempDir` already takes its base folder from the environment, and no test has to change its calls. A constructor parameter would force an edit and a rebuild for each investigation, and it would not reach the directory that `runCommand` creates internally. The variable is `VELKTEST_KEEP_TEMP`.

The rule for its value should be hard to get wrong. Unset and empty mean no, and so does the exact value `0`, since people write that to turn something off. Any other value means yes. One function, `keepsFiles`, holds this rule, so the three places that ask cannot disagree. It reads the variable at each call instead of storing the answer, which lets a test switch the behaviour on for one scope with `EnvGuard`.

A kept directory is only useful if it can be found, because its name ends in random characters from `mkdtemp`. The destructor therefore prints the path. I write it with `std::fprintf` to `stderr` and not through `std::cerr`: tests can redirect the buffer of `std::cerr` to check what the program writes, and an extra line there could fail a comparison for no good reason. A test that captures file descriptor 2 itself would still see the line, but only when the developer has asked for keeping.

Take a `TempDir` at `/tmp/velktest.a1B2c3` that holds one file. Today its destructor removes the file and the directory, and prints nothing. With `VELKTEST_KEEP_TEMP=1`, the destructor prints `velktest: kept /tmp/velktest.a1B2c3` and returns before `remove_all`, so both remain. With the variable unset or set to `0`, `keepsFiles` returns false and the removal runs exactly as it does now.

For `runCommand`, a test that runs several commands would leave several directories that look alike. I store the complete shell text, `full`, in a file named `command` in the same directory. For `echo hi` that text begins with `{ echo hi`, a newline and the closing brace, followed by the redirections, so passing the file to `sh` repeats the run, given the same working directory and environment. I write it before calling `std::system`, so that a command that hangs until the test is killed has already left its text behind. The file is written only when keeping is on, and the returned `CommandRun` does not depend on it.

`SmallDisk` needs more care. Leaving the tmpfs mounted would preserve the files, but it would also leave a mount on the developer's machine that needs privilege to remove. Instead, the destructor copies the contents to a folder named after the mount point with `.kept` appended, and then unmounts as before. A mount point `/tmp/velktest.a1B2c3/disk` gives `/tmp/velktest.a1B2c3/disk.kept`, which lies inside the kept directory. When the mount failed, `m_mounted` is false and there is nothing to rescue, because the files are already in an ordinary folder.

The copy can fail, for instance when the target file system is full, or when a second disk on the same mount point meets a file name that an earlier copy already holds. Destructors must not throw, so I use the `std::error_code` overload, as the removal in `TempDir` does, and print the reason. The unmount follows in either case. Symbolic links are copied as links, so a link is not replaced by the content of its target.

A test should set the variable with an `EnvGuard` that outlives an inner `TempDir`, check that the directory still exists after the inner scope, and then delete it itself. The same check with the value `0` should find the directory gone. A third case can run a command with `TMPDIR` pointing into a directory that the test owns, and look for the `command` file there. The disk case has to be skipped when `mounted()` is false.

@@ -5,6 +5,10 @@
  * redirects both outputs into files of a TempDir and reads them back. ZeroSizeFile spawns a
  * sleeping child whose environment is exactly the given bytes, then polls until /proc shows those
  * bytes under a reported size of 0.
+ *
+ * Setting VELKTEST_KEEP_TEMP to anything but 0 keeps the files of a run for inspection: TempDir
+ * leaves its directory in place, runCommand adds the command to its own, and SmallDisk copies its
+ * files to a folder beside the mount point before it unmounts.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,26 @@
 
 namespace velktest {
 
+namespace {
+
+// The variable by which a developer asks the helpers to leave their files behind.
+const char* const kKeepVariable = "VELKTEST_KEEP_TEMP";
+
+// Unset, empty and "0" all mean no, so an ordinary run cleans up after itself. The variable is read
+// at each call, which lets a test set it for one scope with EnvGuard.
+bool keepsFiles() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Tells the developer where the files are. The line goes to the C stream and not to std::cerr, so
+// that a StreamCapture alive in the test does not record it.
+void reportKept(const std::string& path) {
+  std::fprintf(stderr, "velktest: kept %s\n", path.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp rewrites the six X characters in place,
@@ -37,6 +62,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepsFiles()) {
+    reportKept(m_path);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(m_path, ec);
@@ -89,6 +118,9 @@
   // The newline before the closing brace ends the command even when it ends in a # comment or has
   // no semicolon, so the redirections apply to the whole group.
   std::string const full = "{ " + command + "\n} " + out + " 2>'" + temp.file("err") + "'";
+  // Kept directories look alike, so each one records its command. It is written before the run, so
+  // that a command that never returns leaves it too.
+  if (keepsFiles()) temp.write("command", full + "\n");
   int const raw = std::system(full.c_str());
   CommandRun run;
   // A command ended by a signal reports -1 instead of an exit code.
@@ -106,7 +138,20 @@
 }
 
 SmallDisk::~SmallDisk() {
-  if (m_mounted) ::umount2(m_path.c_str(), MNT_DETACH);
+  if (!m_mounted) return;
+  if (keepsFiles()) {
+    // The files vanish with the mount, so they are copied to a folder beside it first. The
+    // error_code overload keeps a failed copy from throwing out of a destructor.
+    std::string const kept = m_path + ".kept";
+    std::error_code ec;
+    std::filesystem::copy(m_path, kept,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+    if (ec)
+      std::fprintf(stderr, "velktest: cannot keep %s: %s\n", m_path.c_str(), ec.message().c_str());
+    else
+      reportKept(kept);
+  }
+  ::umount2(m_path.c_str(), MNT_DETACH);
 }
 
 ZeroSizeFile::ZeroSizeFile(const std::string& bytes) : m_pid(-1), m_ready(false) {
